fuse_batch_norm only takes BatchNorm tensors stored as F32. A Granite encoder file whose BatchNorm weight, bias, running mean or running variance is stored in half precision is refused with VOCRIT_ERR_GGUF_LOAD, although its values are perfectly usable. Please accept F16 and BF16 for these four tensors as well, in any mix within a block, and fuse them from their widened values. F32 files must give the same results as today. Tensors that are missing, of another size or of any other type must still be refused, and the error line should name the types that are accepted.

The check at the start of fuse_batch_norm walks over bn_w, bn_b, bn_mean and bn_var of each block and refuses the model when a tensor is null, is not GGML_TYPE_F32, or does not hold C elements. The null test and the size test protect the arithmetic that follows. The type test is there for a narrower reason: further down, each tensor is copied with ggml_backend_tensor_get straight into a vector of floats, with C * sizeof(float) as the byte count. That copy is only right for F32, so the restriction comes from how the values are read and not from what the fusion needs.

A file that stores its small tensors in half precision along with the large ones therefore fails to load. The model code returns the status of fuse_batch_norm directly, so this refusal decides whether the model loads. Relaxing the check alone would be worse than the refusal, because an F16 tensor of C values holds only 2 * C bytes, while the present copy asks for 4 * C. The check and the read have to change together.

I put the widening into one helper that fills a host float vector from a tensor of any accepted type, and the list of accepted types into a small predicate beside it. The vectors w, bias, mean and var already have C elements, so the helper can take its count from the output vector. For F16 and BF16 it reads into a temporary vector of the matching ggml type and calls ggml's row conversion; for F32 it makes the same call as today, with the same byte count. The fusion loop then does not need to know how anything was stored. Widening each tensor when the model is loaded from the file would also work, but it would reach into code that has no other interest in BatchNorm, and the values are copied to the host here anyway.

I considered adding a cast node to a graph, as one would for a weight used during inference. That needs a compute pass at load just to convert a few short vectors, so the host conversion is simpler. I also leave quantized types out: they are block-encoded, and running statistics are a poor candidate for them, so a clear refusal remains the better answer.

Take one channel with weight 2, variance 4, mean 3 and bias 0.5, all four stored as F16. Under the present lines the type test fails and the function returns VOCRIT_ERR_GGUF_LOAD. Under the new ones, all four numbers are exact in F16, so widening gives back 2, 4, 3 and 0.5. The scale comes out at about 1 and the shift at about -2.5, exactly what the same values in F32 give. Since each tensor is read according to its own type, a block with an F16 weight and an F32 variance works too.

Half precision does bring rounding at the small end. A variance of 1e-8 lies below half of the smallest F16 subnormal and is stored as zero. The scale divides by the square root of var + 1e-5, so the divisor is the square root of 1e-5 instead of 1.001e-5, a relative difference of about 0.05 percent. The existing constant covers this case, and I mention it in the comment there. At the large end, a variance above the F16 range may have been stored as infinity, which makes the scale zero and leaves only the bias. Widening cannot recover the lost value, and an F32 infinity gives the same arithmetic.

The error line currently says "F32 values", which would become false, so it has to name F16 and BF16 too. The status code stays the same. The comment at the top of the file also deserves a sentence about the accepted types.

A test should fuse the same exactly representable values stored as F32, F16 and BF16 and compare scale and shift for equality, and include one block with mixed types. It should also pin that an I32 tensor and a half-precision tensor of the wrong length are still refused with VOCRIT_ERR_GGUF_LOAD. Whether the readers that fetch these tensors impose a type check of their own still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph of a conformer speech encoder and prepares on the host what that graph reads.
  * At load, fuse_batch_norm must run after the weights are uploaded and before any block is built,
- * because encoder_block refuses a block without the fused tensors. For each input,
+ * because encoder_block refuses a block without the fused tensors. fuse_batch_norm reads BatchNorm
+ * tensors stored as F32, F16 or BF16 and always makes F32 ones. For each input,
  * stack_mel_frames makes the features, while pos_rows and block_masks make the index and mask
  * arrays. encoder_stack then chains the blocks, inserts the CTC conditioning halfway and collects
  * outputs in its taps. The graph functions only add nodes to the context; values exist once a
@@ -33,6 +34,28 @@
 ggml_tensor * fail(const char * what) {
     log_msg(VOCRIT_LOG_ERROR, "granite encoder: %s", what);
     return nullptr;
+}
+
+// The storage types read_bn_values can turn into floats; fuse_batch_norm refuses all others.
+bool readable_bn_type(ggml_type type) {
+    return type == GGML_TYPE_F32 || type == GGML_TYPE_F16 || type == GGML_TYPE_BF16;
+}
+
+// Copies the values of t from its backend into out, widened to F32. The size of out is the number
+// of values read, so t must hold that many, in a type readable_bn_type accepts.
+void read_bn_values(const ggml_tensor * t, std::vector<float> & out) {
+    const size_t n = out.size();
+    if (t->type == GGML_TYPE_F16) {
+        std::vector<ggml_fp16_t> half(n);
+        ggml_backend_tensor_get(t, half.data(), 0, n * sizeof(ggml_fp16_t));
+        ggml_fp16_to_fp32_row(half.data(), out.data(), static_cast<int64_t>(n));
+    } else if (t->type == GGML_TYPE_BF16) {
+        std::vector<ggml_bf16_t> half(n);
+        ggml_backend_tensor_get(t, half.data(), 0, n * sizeof(ggml_bf16_t));
+        ggml_bf16_to_fp32_row(half.data(), out.data(), static_cast<int64_t>(n));
+    } else {
+        ggml_backend_tensor_get(t, out.data(), 0, n * sizeof(float));
+    }
 }
 
 // LN, pointwise up to 2C channels, GLU (times the frame mask), depthwise convolution over
@@ -260,8 +283,9 @@
     // and nothing to free.
     for (const EncBlock & b : blocks) {
         for (const ggml_tensor * t : {b.bn_w, b.bn_b, b.bn_mean, b.bn_var}) {
-            if (t == nullptr || t->type != GGML_TYPE_F32 || static_cast<size_t>(ggml_nelements(t)) != C) {
-                log_msg(VOCRIT_LOG_ERROR, "%s: BatchNorm tensors missing or not %zu F32 values", tag, C);
+            if (t == nullptr || !readable_bn_type(t->type) || static_cast<size_t>(ggml_nelements(t)) != C) {
+                log_msg(VOCRIT_LOG_ERROR, "%s: BatchNorm tensors missing or not %zu F32, F16 or BF16 values",
+                        tag, C);
                 return VOCRIT_ERR_GGUF_LOAD;
             }
         }
@@ -297,11 +321,11 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         EncBlock & b = blocks[i];
         // The weights may live in device memory, so they are copied to the host, combined there
-        // and written back.
-        ggml_backend_tensor_get(b.bn_w, w.data(), 0, C * sizeof(float));
-        ggml_backend_tensor_get(b.bn_b, bias.data(), 0, C * sizeof(float));
-        ggml_backend_tensor_get(b.bn_mean, mean.data(), 0, C * sizeof(float));
-        ggml_backend_tensor_get(b.bn_var, var.data(), 0, C * sizeof(float));
+        // in F32 and written back. Each tensor is read by its own type, so a block may mix them.
+        read_bn_values(b.bn_w, w);
+        read_bn_values(b.bn_b, bias);
+        read_bn_values(b.bn_mean, mean);
+        read_bn_values(b.bn_var, var);
         // The variance test is written as a negation so that NaN, for which every comparison is
         // false, is refused too.
         for (size_t c = 0; c < C; ++c) {
@@ -314,7 +338,8 @@
             // Folds w · (x - mean) / sqrt(var + eps) + b into x · scale + shift. With w = 2, var =
             // 4, mean = 3 and b = 0.5, scale is about 1 and shift about -2.5, so x = 5 gives 2.5
             // either way. The shift uses the new scale, so the order matters. The added constant
-            // keeps a zero variance from dividing by zero.
+            // keeps a zero variance from dividing by zero, also one that F16 storage rounded down
+            // to zero, such as 1e-8.
             scale[c] = w[c] / std::sqrt(var[c] + 1e-5f);
             shift[c] = bias[c] - mean[c] * scale[c];
         }
